When memory runs out while an I/O buffer is being created, reset, or given samples through storeData, the flat functions let a bare std::bad_alloc escape. It does not say which call failed, and it is not a QVXError, although a null buffer already gives one that names the entry point. In these cases callers should get the library's OutOfMemory error instead, with the signature of the function that failed in its text. Code that catches std::bad_alloc from these calls will notice the change. A creation that fails should also leave no half-built buffer behind. Other errors and results stay as they are.

These free functions report a null pointer well: checked throws a QVXError whose text starts with the signature of the entry point. They do nothing comparable for the other failure that a caller can realistically meet, which is running out of memory. createIOBuffer, resetIOBuffer and the two storeData templates simply forward to the buffer, so whatever the allocator throws goes straight to the caller. That is std::bad_alloc, whose text names no function.

This matters because the library has its own exception family. QVXError carries a type code, an integer code and a clone() that takes an error from a worker thread to another thread, and OutOfMemory is already a member of that family. A std::bad_alloc has none of this, so a handler written for QVXError misses it. The entry points that can allocate are therefore the right place to translate it, since they know their own signatures.

createIOBuffer has a second problem on the same path. It holds the new QVXIOBuffer in a raw pointer while initBuffers runs. If initBuffers throws, the pointer is lost before it is returned, and the caller has nothing to pass to deleteIOBuffer. Reporting the failure properly while still leaking the object would be half a job, so I put the buffer in a std::unique_ptr and release it only after initBuffers has finished.

For the translation I want one small helper next to checked. It takes a signature and an operation, runs the operation, and turns std::bad_alloc into OutOfMemory built from the signature and a fixed phrase. Writing a try block in each function would repeat the same handler four times and let the phrases drift apart. Putting the handler inside checked would not work either, because checked returns before the forwarded call is made. The helper returns whatever the operation returns, so it serves createIOBuffer, which yields a pointer, the stores, which yield a float or a double, and resetIOBuffer, which yields nothing.

I keep the null check outside the helper. checked still runs first with the same signature, so resetIOBuffer(nullptr, 1) throws the same QVXError as today, with a text that starts with resetIOBuffer(QVXIOBuffer* iob). The helper catches only std::bad_alloc, so a QVXError or a std::logic_error thrown by the buffer passes through untouched. I do not want a catch-all here, because it would label a programming mistake as a memory shortage.

Take createIOBuffer(4096, 2, nullptr) and suppose that initBuffers cannot get its memory. Under the present lines the caller receives std::bad_alloc and the QVXIOBuffer object leaks. Under the new lines the std::unique_ptr destroys the object during unwinding, and the caller receives an OutOfMemory made from the text createIOBuffer(int bufferFrames, int numChannels, void*) and the phrase about running out of memory. When the memory is there, both versions return a buffer set up with 4096 frames and 2 channels. The value returned by initBuffers is ignored now and stays ignored.

Now take resetIOBuffer(iob, 10000) with the shortage in reserveFrames. Today b.reset() has already run when std::bad_alloc leaves the function, and that order has to stay, because the reservation is meant for the emptied buffer. With the new lines the buffer is just as empty, but the error names resetIOBuffer. I state this in the comment there, so that nobody reads the error as a sign that the old contents survived. I do not try to roll the reset back.

For the stores, each template passes its existing family text, so a failure in a float or a double store reports the same generic signature that a null pointer gives. The identic modifier is still built from 0 and passed by reference, so the result type and value do not change. I make no promise that a failed store can simply be repeated, since that depends on how the buffer keeps its write state and would have to be checked separately. The reading functions stay outside this work, because reading probably only moves used blocks to the free list and allocates nothing.

One limit remains: building the message of OutOfMemory probably needs a small allocation of its own. If even that fails, a std::bad_alloc can still come out of the handler. I pass two plain character pointers rather than joining a std::string first, which avoids at least one extra allocation at the worst moment. A shortage usually comes from a large block, so the short message will normally fit.

A test should make an allocation fail in a controlled way, for instance through a replaced operator new that refuses the QVXIOBuffer object, and check that createIOBuffer throws OutOfMemory with its signature at the start of what(). Asking for an enormous real block is a poor substitute, because some systems grant such requests and fail later. The existing null-pointer cases should pass unchanged, and they confirm that the two kinds of error stay apart.

@@ -3,9 +3,13 @@
  * its own signature when the pointer is null, and otherwise forwards to the buffer's method.
  * createIOBuffer and deleteIOBuffer pair up for the buffer's lifetime. The typed getData and
  * storeData overloads share templates, so each of their families reports one common signature.
+ * createIOBuffer, resetIOBuffer and storeData may allocate; when memory runs out they throw an
+ * OutOfMemory that names their signature instead of letting std::bad_alloc through.
  */
 #include "framework/IOBufferFunctions.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "grelm/QVXError.h"
@@ -21,6 +25,20 @@
     if (!iob)
         throw QVXError(std::string(signature) + "called with uninitialized iob pointer", EXC_GENERAL, -1);
     return *iob;
+}
+
+// Runs an operation that may allocate and returns its result. A std::bad_alloc leaves as an
+// OutOfMemory whose text starts with the signature, so that callers who handle QVXError see it too.
+// Every other exception passes through unchanged.
+template <class Operation>
+auto allocating(char const* signature, Operation operation)
+{
+    try {
+        return operation();
+    } catch (std::bad_alloc const&) {
+        // Plain character pointers: no string is joined here while memory is short.
+        throw OutOfMemory(signature, " ran out of memory for the I/O buffer");
+    }
 }
 
 // These texts name the generic form of each overload family, whatever element type was used.
@@ -41,7 +59,8 @@
     // Passes a QVXIOBuffer::identic value modifier built from 0. The result type is deduced from
     // storeData, and the public overloads return it as float or double.
     QVXIOBuffer::identic<T> f(0);
-    return checked(iob, kStoreFrames).storeData(in, numFrames, f);
+    QVXIOBuffer& b = checked(iob, kStoreFrames);
+    return allocating(kStoreFrames, [&] { return b.storeData(in, numFrames, f); });
 }
 
 // Stores the samples of one channel only, unlike storeFrames, which takes whole frames.
@@ -49,7 +68,8 @@
 auto storeChannel(QVXIOBuffer* iob, T const* in, int numSamples, int channel)
 {
     QVXIOBuffer::identic<T> f(0);
-    return checked(iob, kStoreChannel).storeData(in, numSamples, channel, f);
+    QVXIOBuffer& b = checked(iob, kStoreChannel);
+    return allocating(kStoreChannel, [&] { return b.storeData(in, numSamples, channel, f); });
 }
 
 } // namespace
@@ -58,9 +78,12 @@
 // deleteIOBuffer.
 QVXIOBuffer* createIOBuffer(int bufferFrames, int numChannels, void*)
 {
-    auto* iob = new QVXIOBuffer();
-    iob->initBuffers(bufferFrames, numChannels);
-    return iob;
+    return allocating("createIOBuffer(int bufferFrames, int numChannels, void*)", [&] {
+        // Owned here until initBuffers has finished, so a failure there frees the buffer.
+        auto iob = std::make_unique<QVXIOBuffer>();
+        iob->initBuffers(bufferFrames, numChannels);
+        return iob.release();
+    });
 }
 
 void deleteIOBuffer(QVXIOBuffer* iob)
@@ -70,11 +93,14 @@
 
 void resetIOBuffer(QVXIOBuffer* iob, int minFrames)
 {
-    QVXIOBuffer& b = checked(iob, "resetIOBuffer(QVXIOBuffer* iob)");
-    // Resetting comes first, so the reservation of at least minFrames applies to the emptied
-    // buffer.
-    b.reset();
-    b.reserveFrames(minFrames);
+    char const* const signature = "resetIOBuffer(QVXIOBuffer* iob)";
+    QVXIOBuffer& b = checked(iob, signature);
+    allocating(signature, [&] {
+        // Resetting comes first, so the reservation of at least minFrames applies to the emptied
+        // buffer. When the reservation runs out of memory, the old contents are already gone.
+        b.reset();
+        b.reserveFrames(minFrames);
+    });
 }
 
 int getNumAvailableFrames(QVXIOBuffer* iob)
